The tests for incomplete pointings and switched-off rows leave gaps. No test pointing has a zenith angle but no direction. Row F of kMtx is only checked for having its three values, not for what they are. The round trips of the incomplete rows run in gon only. Switched-off supplementary rows are tested only for height differences, and the bad project lines miss row 0 and a non-numeric section.

Please cover these cases, including degrees and D.MMSS, and all four supplementary lists. A reader that loses or swaps a value should fail here, not in a user's project.

The weak point is the end of ExpectIncomplete. For row E it compares the distance with 123.456, but for row F it only asks that MaSmer, MaZenit and MaDelku are all true. kMtx gives F the direction 50.0000, the zenith angle 101.0000 and the distance 88.1. A reader that swapped the two angles would still satisfy that line, because presence is the only thing it tests.

The closing check is therefore the right place to compare values. ExpectIncomplete already runs after the round trips, so each value pinned there is pinned for MTX, ASC and the internal form at once. I want it to compare the station and target names, both heights, the directions of C, D and F, the zenith angles of D and F, and the distance of F. With F's angles swapped, the present line passes, while the new check compares the direction with 50 gon, finds 101 gon and fails.

The heights are safe to include. WriteAsc is documented to write the instrument height in the station block and five values per measurement, so the target height survives too. Only the exports drop heights, and their output is compared as text, not passed through ExpectIncomplete. All kMtx rows use 1.5 and 1.6, so one loop over the five targets covers names and heights.

Angles are stored in radians, so each comparison needs GonNaRad and two casts to double. I put that in a small helper, ExpectUhel, instead of repeating the expression. Its tolerance is 1e-14. That is far below the fifth decimal of a gon, so it still catches a real loss, but it leaves room for the last bits of a double when an angle passes through another unit.

The second gap is a missing combination. Rows E and F of kMtx show an entry with no angles and an entry with everything, but no row has a zenith angle without a direction. MaHodnotu counts a zenith angle alone as something measured, and NothingMeasured is meant for a pointing that lacks all three values. Such a pointing should therefore be accepted, and that deserves a test.

I prefer a separate two-row list, kBezSmeru, to extending kMtx. ExpectIncomplete asserts exactly five rows, and the switched-off tests build their project from the same list and name its rows by number. Changing kMtx would disturb expectations that have nothing to do with this case. Target G has zenith angle 300 and no distance, and target H has zenith angle 100 and distance 45.5.

Those two rows also cover the face. Tzaznam defines face I as a zenith angle up to pi. 300 gon is beyond pi, so G must have poloha false, and 100 gon gives H poloha true. In gon with five decimals, the MTX line for G should be "1 A 1.5000 G 1.6000 - 300.00000 0", and its ASC measurement line "G 0 1.6000 - 300.00000". The dash now stands in the direction field while a real number follows it, a layout that no kMtx row produces.

The units are the third gap. A dash is not a number, so it must bypass the unit conversion, and the places most likely to get that wrong are degrees and D.MMSS. The chosen gon values convert without loss at five decimals. 10 gon is 9 degrees, 250 gon is 225 degrees, and 99 gon is 89.1 degrees, or 89.06 in D.MMSS. After writing and reading in either unit, ExpectIncomplete can therefore demand the original values.

I leave radians and feet out of that loop on purpose. Five decimals of a radian cannot return 10 gon to within the tolerance, and four decimals of a foot cannot return 123.456 m to 1e-12. Such a test would measure rounding, not whether the missing values survive. I also check only that " -II " is still in the written row of C, since the round trip already proves the numbers.

In the refusal test, the ASC block with "B - -" is only expected to fail, and that line could also be refused for having too few values. I add a pair that differs in one token. "B 0 10 -" must be read as one row with a direction and no zenith angle, and "B 0 - -" must be refused. Running the good block first also shows that the failed read empties a list that held a row, as the header of ReadAsc promises. I do not pin the error code, because the only contract I rely on is that the block is refused.

On the project side, the four supplementary kinds occupy sections 6 to 9, but the project used for the bad lines has no rows in section 9, as the comment there says. A mistake in how a kind maps to its section number could go unnoticed for the lists that stay empty. I want a project with two rows in each list and one of them switched off, alternating between the first and the second row. The tenth section should then list "2 2", "2 5", "6 1", "7 2", "8 2" and "9 1".

After reading that project back, the test compares the names and the switch of each supplementary row with the source. It also runs ExpectIncomplete on the raw list, so the switches are shown not to disturb the incomplete pointings. Plumbing rows get a value of 0, because that section stores only two points and a number there would suggest something that the file does not keep.

The list of bad lines has "2 6" for a row past the end, but nothing for the other end. Rows are counted from 1, so "2 0" must be refused, and an index computed as row minus one would make that mistake costly. I also add "8 3" for a row past the end of a supplementary list, "1 1" for the settings, "6 1" and "7 1" for empty lists, and "x 2" for a section that is not a number. The comment above the loop describes the bad values, so it has to change with them.

CistProjektText promises that every list is empty after a failure, but the loop checks only suroveMereni. The height differences are the other list with rows in this project, so a half-loaded one would show there, and I check it too. The comment at the top of the file says that ExpectIncomplete follows every read, which is no longer true once kBezSmeru has its own check, so I reword it. Everything else relies on functions and types that the test file already includes, so no new header is needed.

@@ -4,8 +4,9 @@
  * pointing with nothing measured, or a face mark in the direction field, is refused. A second
  * group covers switched-off rows. The project writer lists them in a tenth section and reads them
  * back, and any bad line there rejects the whole project. Station/target patterns with stars are
- * matched, and pattern files are read. ExpectIncomplete is the common check after every read, so
- * each round trip must return the five rows of kMtx in order.
+ * matched, and pattern files are read. ExpectIncomplete is the common check of the rows of kMtx and
+ * ExpectBezSmeru that of the rows of kBezSmeru, so each round trip must return the rows it started
+ * from, in order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 const Lines kMtx = {"1 A 1.5 B 1.6 10.0000 - 0", "1 A 1.5 C 1.6 250.0000 -II 0",
                     "1 A 1.5 D 1.6 30.0000 99.0000 0", "1 A 1.5 E 1.6 - - 123.4560",
                     "1 A 1.5 F 1.6 50.0000 101.0000 88.1"};
+
+// Compares a stored angle with its value in gon. The tolerance leaves room for the last bits that a
+// conversion through another unit may change.
+void ExpectUhel(const StoredReal& uhel, Real gon) {
+    EXPECT_NEAR(static_cast<double>(uhel), static_cast<double>(GonNaRad(gon)), 1e-14);
+}
 
 // Checks the five rows of kMtx by position, so any reader that drops, merges or reorders a row
 // fails here first.
@@ -56,6 +63,20 @@
     EXPECT_NEAR(static_cast<double>(e.delka), 123.456, 1e-12);
     const Tzaznam& f = m.zaznam[4];
     EXPECT_TRUE(f.MaSmer() && f.MaZenit() && f.MaDelku());
+    // What was measured keeps its value and stays with its target.
+    const char* const cile[] = {"B", "C", "D", "E", "F"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.zaznam[i].cislo_stn, "A") << i;
+        EXPECT_EQ(m.zaznam[i].cislo_cil, cile[i]) << i;
+        EXPECT_NEAR(static_cast<double>(m.zaznam[i].vyska_stn), 1.5, 1e-12) << i;
+        EXPECT_NEAR(static_cast<double>(m.zaznam[i].vyska_cil), 1.6, 1e-12) << i;
+    }
+    ExpectUhel(c.smer, 250);
+    ExpectUhel(m.zaznam[2].smer, 30);
+    ExpectUhel(m.zaznam[2].zenit, 99);
+    ExpectUhel(f.smer, 50);
+    ExpectUhel(f.zenit, 101);
+    EXPECT_NEAR(static_cast<double>(f.delka), 88.1, 1e-12);
 }
 
 // A distance given as 0 counts as missing and is written back as a bare "0". The "-" and "-II"
@@ -107,6 +128,69 @@
     EXPECT_EQ(exportAsc[3], "C 0 250.00000 -II");
 }
 
+// Pointings with a zenith angle but no direction: in face II without a distance, in face I with one.
+const Lines kBezSmeru = {"1 A 1.5 G 1.6 - 300.0000 0", "1 A 1.5 H 1.6 - 100.0000 45.5"};
+
+void ExpectBezSmeru(const Tmereni& m) {
+    ASSERT_EQ(m.zaznam.size(), 2u);
+    const Tzaznam& g = m.zaznam[0];
+    EXPECT_TRUE(!g.MaSmer() && g.MaZenit() && !g.MaDelku());
+    EXPECT_FALSE(g.poloha);  // 300 gon is beyond pi
+    ExpectUhel(g.zenit, 300);
+    const Tzaznam& h = m.zaznam[1];
+    EXPECT_TRUE(!h.MaSmer() && h.MaZenit() && h.MaDelku());
+    EXPECT_TRUE(h.poloha);
+    ExpectUhel(h.zenit, 100);
+    EXPECT_NEAR(static_cast<double>(h.delka), 45.5, 1e-12);
+}
+
+TEST(IncompletePointings, AZenithAngleWithoutADirectionIsKept) {
+    Tmereni m;
+    const RawFileResult r = ReadMtx(kBezSmeru, Settings(), m);
+    ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
+    ExpectBezSmeru(m);
+
+    Lines mtx;
+    ASSERT_TRUE(WriteMtx(m, Settings(), mtx).ok);
+    EXPECT_EQ(mtx[0], "1 A 1.5000 G 1.6000 - 300.00000 0");
+    EXPECT_EQ(mtx[1], "1 A 1.5000 H 1.6000 - 100.00000 45.5000");
+    Tmereni zMtx;
+    ASSERT_TRUE(ReadMtx(mtx, Settings(), zMtx).ok);
+    ExpectBezSmeru(zMtx);
+
+    Lines asc;
+    ASSERT_TRUE(WriteAsc(m, Settings(), asc).ok);
+    EXPECT_EQ(asc[2], "G 0 1.6000 - 300.00000");
+    Tmereni zAsc;
+    ASSERT_TRUE(ReadAsc(asc, Settings(), zAsc).ok);
+    ExpectBezSmeru(zAsc);
+
+    Lines vnitrni;
+    ASSERT_TRUE(UlozDoStringList(m, vnitrni).ok);
+    Tmereni zVnitrni;
+    ASSERT_TRUE(ReadVnitrniForma(vnitrni, zVnitrni).ok);
+    ExpectBezSmeru(zVnitrni);
+}
+
+// The angles of kMtx are exact at 5 decimals in degrees (2) and in D.MMSS (3) too, for example
+// 99 gon = 89.1 degrees = 89.06, so the same check holds after a round trip in these units.
+TEST(IncompletePointings, DegreesAndDmsKeepThem) {
+    Tmereni m;
+    ASSERT_TRUE(ReadMtx(kMtx, Settings(), m).ok);
+    for (const uint8_t uhel : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(uhel));
+        Lines text;
+        ASSERT_TRUE(WriteMtx(m, Settings(uhel), text).ok);
+        EXPECT_NE(text[1].find(" -II "), std::string::npos) << text[1];
+        Tmereni zpet;
+        ASSERT_TRUE(ReadMtx(text, Settings(uhel), zpet).ok);
+        ExpectIncomplete(zpet);
+        ASSERT_TRUE(WriteAsc(m, Settings(uhel), text).ok);
+        ASSERT_TRUE(ReadAsc(text, Settings(uhel), zpet).ok);
+        ExpectIncomplete(zpet);
+    }
+}
+
 // The second row has "-" for both angles and a distance of 0, so nothing is measured. The counter
 // names that row (2), and no row at all is kept from the file.
 TEST(IncompletePointings, APointingWithNothingMeasuredOrAFaceOnADirectionIsRefused) {
@@ -123,6 +207,16 @@
     // An ASC pointing with only dashes is refused too.
     r = ReadAsc({"1 A", "-1", "B - -", "/", "-2"}, Settings(), m);
     EXPECT_FALSE(r.ok);
+    // With a distance of 0 written out, one direction decides: the block with it is read, the block
+    // without it is refused and clears the row read before.
+    r = ReadAsc({"1 A", "-1", "B 0 10 -", "/", "-2"}, Settings(), m);
+    ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
+    ASSERT_EQ(m.zaznam.size(), 1u);
+    EXPECT_TRUE(m.zaznam[0].MaSmer());
+    EXPECT_FALSE(m.zaznam[0].MaZenit());
+    r = ReadAsc({"1 A", "-1", "B 0 - -", "/", "-2"}, Settings(), m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(m.zaznam.empty());
 }
 
 Tzaznam Doplnek(const std::string& od, const std::string& k, Real hodnota) {
@@ -181,14 +275,54 @@
     EXPECT_EQ(text2.back(), "</9>");
 }
 
-// Each bad value replaces "2 5": a row past the five raw rows, a row in section 3 or 9, which this
-// project leaves empty, a single token, or a non-number. Each must fail, name section 10 and leave
-// the raw list empty.
+// The supplementary lists are sections 6 to 9. Each has two rows here and one of them switched off,
+// so a switch that lands in another list or on the other row shows.
+TEST(SwitchedOffRows, EverySupplementaryListKeepsItsOwn) {
+    ProjektObsah o = ProjektSVyrazenymi();
+    std::vector<Tzaznam>& delky = o.Doplnek(DoplnekProjekt::Delka).zaznam;
+    delky = {Doplnek("A", "B", 12.5), Doplnek("A", "C", 20)};
+    delky[0].jeVyrazeno = true;
+    std::vector<Tzaznam>& smerniky = o.Doplnek(DoplnekProjekt::Smernik).zaznam;
+    smerniky = {Doplnek("A", "D", 0.5), Doplnek("B", "D", 1)};
+    smerniky[1].jeVyrazeno = true;
+    // A plumbing tie is stored as its two points only, so it has no value.
+    std::vector<Tzaznam>& provazeni = o.Doplnek(DoplnekProjekt::Provazeni).zaznam;
+    provazeni = {Doplnek("C", "E", 0), Doplnek("D", "F", 0)};
+    provazeni[0].jeVyrazeno = true;
+    for (std::vector<Tzaznam>* seznam : {&delky, &smerniky, &provazeni}) (*seznam)[1].poradi = 2;
+
+    Lines text;
+    const ProjektResult w = ProjektText(ProjektZdroj::Z(o), text);
+    ASSERT_TRUE(w.ok) << w.message;
+    const Lines konec(text.end() - 8, text.end());
+    EXPECT_EQ(konec, (Lines{"<10>", "2 2", "2 5", "6 1", "7 2", "8 2", "9 1", "</10>"}));
+    ProjektObsah zpet;
+    const ProjektResult r = CistProjektText(text, zpet);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectIncomplete(zpet.suroveMereni);
+    for (const DoplnekProjekt druh : {DoplnekProjekt::Delka, DoplnekProjekt::Smernik,
+                                      DoplnekProjekt::Prevyseni, DoplnekProjekt::Provazeni}) {
+        SCOPED_TRACE(static_cast<int>(druh));
+        const std::vector<Tzaznam>& pred = o.Doplnek(druh).zaznam;
+        const std::vector<Tzaznam>& po = zpet.Doplnek(druh).zaznam;
+        ASSERT_EQ(po.size(), pred.size());
+        for (size_t i = 0; i < po.size(); ++i) {
+            EXPECT_EQ(po[i].cislo_stn, pred[i].cislo_stn) << i;
+            EXPECT_EQ(po[i].cislo_cil, pred[i].cislo_cil) << i;
+            EXPECT_EQ(po[i].jeVyrazeno, pred[i].jeVyrazeno) << i;
+        }
+    }
+}
+
+// Each bad value replaces "2 5": row 0, a row past the end of a list with rows, a row in section 1
+// or in a section this project leaves empty, a single token, or a non-number in either place. Each
+// must fail, name section 10 and leave the lists empty.
 TEST(SwitchedOffRows, AWrongLineOfTheSectionRejectsTheProject) {
     const ProjektObsah o = ProjektSVyrazenymi();
     Lines text;
     ASSERT_TRUE(ProjektText(ProjektZdroj::Z(o), text).ok);
-    for (const char* spatny : {"2 6", "3 1", "2", "2 x", "9 1"}) {
+    for (const char* spatny :
+         {"2 6", "2 0", "8 3", "1 1", "3 1", "6 1", "7 1", "9 1", "2", "2 x", "x 2"}) {
         Lines t = text;
         t[t.size() - 3] = spatny;
         ProjektObsah zpet;
@@ -196,6 +330,7 @@
         EXPECT_FALSE(r.ok) << spatny;
         EXPECT_NE(r.message.find("section 10"), std::string::npos) << r.message;
         EXPECT_TRUE(zpet.suroveMereni.zaznam.empty());
+        EXPECT_TRUE(zpet.Doplnek(DoplnekProjekt::Prevyseni).zaznam.empty()) << spatny;
     }
     // A second closing tag of section 10 is refused as well.
     Lines t = text;
